The IFF test that reads pictures written by ppmtoilbm does not cover what its cases say. The case listed as width 64 with 200 colours produces a picture of 56 colours, and the case listed with 40 colours produces 34. No picture from the independent tool therefore needs more than 6 planes, and its 8-plane output goes untested. Each picture should contain the number of distinct colours its case names, so that the widest one needs 8 planes. The test should fail if a picture has fewer colours, or its file fewer planes, than the case calls for.

The loop lists three pictures by width and colour count: 37 with 7, 20 with 40 and 64 with 200. The pixel loop takes the index `(x / 2 + 3 * y) % colours`. With `h` at 9, the largest value before the remainder at width 64 is 31 + 24 = 55, so the remainder by 200 never takes effect and the picture has 56 colours. At width 20 the largest value is 9 + 24 = 33, which gives 34 colours instead of 40. Only the 7-colour picture gets its full count.

This matters because the colour count decides the number of planes. Indices for 56 colours fit in 6 bits, so the third case asks nothing of the plane count that the second does not already ask. The command passes `-maxplanes 8`, but none of these pictures needs the last two planes. The existing comment even states that the widest picture has 56 colours, so the gap is written down while the list still claims 200.

Correcting the index alone is not enough, because the colour formula repeats. The first component is `(i * 4) % 256`, the second is 252 minus that same value, and the third is `(i * 28) % 256`. All three have a period of 64, since 28 * 64 is a multiple of 256. Index 5 gives (20, 232, 140) and so does index 69. A picture that used all 200 indices would still contain 64 different colours and would still fit 6 planes.

For the index I let each row continue where the row above ended, with `x / 2 + y * ((w + 1) / 2)`. That keeps the pairs of equal pixels, so neighbouring pixels still repeat. The number of steps is 171, 90 and 288 for the three widths, which is more than 7, 40 and 200, so every index below `colours` occurs. Pixel (63, 8) of the widest picture has index 55 today; it becomes 287 % 200 = 87. I could instead raise the factor 3 to some larger constant, but a step tied to the width leaves no gaps between rows and needs no tuning per case.

For the colours I change only the second component, to `252 - i / 4 * 4`. The first component fixes the index modulo 64 and the second fixes `i / 4`, so together they identify any index below 256. Index 5 becomes (20, 248, 140) and index 69 becomes (20, 184, 140). All components remain multiples of 4 between 0 and 252, which the final comparison depends on: the reader reduces components to 6 bits, and (20, 248, 140) comes back as (5, 62, 35) without loss.

The original mistake does not make the test fail, because nothing compares the generated picture with its case. I therefore count the distinct colours in `rgb` and require exactly `colours` before the tool runs. A later change to the formulas or the sizes then fails with a clear cause, instead of silently shrinking the coverage again.

I also want the tool's own file to show its planes. Each case gets the least number that can hold its colours: 3, 6 and 8. The plane count is the ninth byte of the BMHD data, so it lies 16 bytes after the start of the chunk's identifier. I compare with at least rather than equality, because the colour count proves only the lower bound, and how the tool chooses beyond that is its own business. A size check comes before the access, so a short file fails cleanly.

The widths can stay. An 8-plane picture needs a width that is a multiple of 8 for its planes to fit the picture's buffer, and 64 satisfies that with 8 bytes per plane row. Widths 37 and 20 keep their odd plane rows of 5 and 3 bytes. The reader probably handles 8 planes already for generated files, so I expect the stronger case to pass. It still has to be checked where ppmtoilbm is installed, since `VKTEST_MISSING` skips the test without the tool, except under CI, where it fails.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -444,9 +445,16 @@
 	if (std::system("command -v ppmtoilbm >/dev/null 2>&1") != 0)
 		VKTEST_MISSING() << "ppmtoilbm is not installed";
 	vktest::temp_dir dir;
+	// A picture's width, its number of distinct colours and the fewest
+	// planes that can hold them.
+	struct tool_case
+	{
+		unsigned w, colours, planes;
+	};
 	// Widths whose plane rows have an odd and an even number of bytes,
-	// with few and many colours (3 and 6 planes).
-	for (const auto &[w, colours] : std::vector<std::pair<unsigned, unsigned>>{{37, 7}, {20, 40}, {64, 200}})
+	// with few and many colours. 8 planes need a width that is a multiple
+	// of 8.
+	for (const auto &[w, colours, planes] : std::vector<tool_case>{{37, 7, 3}, {20, 40, 6}, {64, 200, 8}})
 	{
 		const unsigned h = 9;
 		std::vector<std::array<int, 3>> rgb;
@@ -459,18 +467,22 @@
 			for (unsigned y = 0; y < h; ++y)
 				for (unsigned x = 0; x < w; ++x)
 				{
-					// The index reaches 6, 33 and 55 for the three widths, so the widest picture
-					// has 56 colours, not 200, and also fits 6 planes. Up to 55 the first
-					// component stays at 220 or less and does not wrap, which keeps the colours
-					// distinct.
-					const int i = static_cast<int>((x / 2 + 3 * y) % colours);
+					// The index goes up by one every two pixels, and each row continues where the
+					// one above it ended. That makes 171, 90 and 288 steps for the three widths,
+					// so every index below the number of colours occurs.
+					const int i = static_cast<int>((x / 2 + y * ((w + 1) / 2)) % colours);
 					// Each component is a multiple of 4, so the cut to six bits loses nothing.
-					// Index 5 gives (20, 232, 140), read back as (5, 58, 35).
-					const std::array<int, 3> c = {(i * 4) % 256, 252 - (i * 4) % 256, (i * 28) % 256};
+					// Index 5 gives (20, 248, 140), read back as (5, 62, 35). The first and third
+					// components repeat after 64 indices; the second keeps those apart, as index
+					// 69 gives (20, 184, 140).
+					const std::array<int, 3> c = {(i * 4) % 256, 252 - i / 4 * 4, (i * 28) % 256};
 					rgb.push_back(c);
 					ppm << c[0] << " " << c[1] << " " << c[2] << "\n";
 				}
 		}
+		// Guards the premise of the case: with fewer colours the tool could do with fewer planes.
+		const std::set<std::array<int, 3>> distinct(rgb.begin(), rgb.end());
+		ASSERT_EQ(distinct.size(), colours) << "width " << w;
 		vktest::run_options opts;
 		// The shell is needed for the redirection, as the tool writes the picture to its standard
 		// output.
@@ -478,6 +490,13 @@
 		const auto r = vktest::run_program(opts);
 		ASSERT_EQ(r.exit_status, 0) << r.err;
 		const std::string raw = vktest::read_file(dir / "out.ilbm");
+		// The number of planes is byte 8 of the BMHD data, which follows the chunk's identifier
+		// and length of 4 bytes each.
+		const size_t header_at = raw.find("BMHD");
+		ASSERT_NE(header_at, std::string::npos) << "width " << w;
+		ASSERT_GT(raw.size(), header_at + 16) << "width " << w;
+		const unsigned file_planes = static_cast<uint8_t>(raw[header_at + 16]);
+		EXPECT_GE(file_planes, planes) << "width " << w;
 		grs_main_bitmap bm;
 		palette_array_t pal{};
 		ASSERT_EQ(iff_read_bitmap(bytes(raw.begin(), raw.end()), "out.ilbm", bm, &pal), IFF_NO_ERROR) << "width " << w;
